The sidechain test checks that the sidechain's channels count as inputs while the host sends sound on them, but it tries few cases. It uses a stereo sidechain and silence flags 0x3 and 0x1 only, so the first channel is never the one that sounds. Its zero-sample call only moves the count down.

Please also cover sound in the first channel alone, sound in both channels, a count that rises on a zero-sample call, a mono sidechain, and a block without a sidechain bus. A wrong reading of the flags should fail here rather than show up in a host. The existing checks must stay.

The test ASidechainCountsOnlyWhileTheHostSendsSound builds one block with a stereo main input, a stereo sidechain and a stereo output, then calls process three times. With silenceFlags 0x3 it expects a sidechain count of 0 and an input count of 2. With 0x1 it expects 2 and 4. With 0x3 and numSamples 0 it expects the sidechain count to be 0 again.

The weakness is in the choice of flags. The values 0x3 and 0x1 differ only in bit 0x2, so the whole test hinges on the second channel's bit. A wrapper that looked at that bit alone and ignored the first channel would pass all three calls. The rule the test is named after is about the sidechain as a whole, and the present values do not establish it.

A concrete input shows this. Take silenceFlags 0x2, which means the first channel sounds and the second is silent. The present lines never send it, so a wrapper that answers 0 for it goes unnoticed. Under the new lines the same block has to give a sidechain count of 2 and an input count of 4, and the faulty wrapper fails. I also send 0x0, where both channels sound. That is the most ordinary case of all, and this test never sends it.

The second gap is the width of the sidechain. Both of its channels are always present, so a wrapper that compared the flags with a fixed 0x3 would pass too. On a mono sidechain, silence is 0x1, because silenceFlags carries one bit per channel. Such a wrapper would take 0x1 for sound and report a count of 1, so the host's silent bus would still be counted as an input.

The new mono case therefore offers a stereo main input with a mono sidechain, which the arrangement test already expects to be accepted. Flags 0x0 must then give a sidechain count of 1 and an input count of 3, and flags 0x1 must give 0 and 2. The value 0x1 now means opposite things at the two widths: a stereo sidechain still sounds with it, and a mono one is silent. Together the two cases tie the flags to the bus's own channel count.

The third gap is the zero-sample call. The comment says that it moves the counts too, yet the only step tried goes from 2 to 0. I add the opposite step: right after the zero-sample call with 0x3, another one with 0x0 must bring the count back to 2. The mono case ends in the same way, rising from 0 to 1 without any samples.

The last case is a block in which the sidechain bus does not exist. The arrangement test ends with only the main input offered and a bus count of 1, but it stops before any audio runs. That is a natural place to start processing and send a block with one input bus. The sidechain count must be 0 and the input count 2. This checks the audio side of going without a sidechain, in the state that the test has just reached.

Three tests now need a block, and the present one takes about twenty lines of buffers, bus structures and context to build. Copying them twice would bury the few values that matter. I move them into a small struct, CSidechainTestBlock, whose constructor takes the number of sidechain channels. It keeps the same 64 samples, the same 0.25 signal and the same valid tempo of 97, so the original three calls still get the block they get today.

With 0 sidechain channels the struct passes one input bus to realtimeBlock instead of two. I prefer that to passing a second bus with no channels, because the case is about a bus that has been left out. An empty bus would be a different input, and I do not want the test to claim that both are covered.

The struct holds pointers into itself: the channel arrays point at its vectors, and the block data points at its buses and its context. A copy would keep pointing at the source object, so I delete the copy constructor and the copy assignment. Member order matters as well. The vectors are declared before the pointer arrays, because the arrays take their addresses when they are initialized.

Two fixture helpers carry the rest. startAudio performs the setupProcessing and setProcessing(true) calls that have to come before any block. expectSidechainCount sets the flags and the sample count, calls process, and checks both counts. It expects the input count to be 2 plus the sidechain count, because the main input is stereo in all of these blocks. As a result, the original zero-sample step now has its input count checked too, which it lacks today.

An ASSERT inside a helper leaves only the helper, not the test that called it. For startAudio I wrap the call in ASSERT_NO_FATAL_FAILURE, so a test does not go on to send blocks to a wrapper that never started. If process fails, expectSidechainCount skips its own two count checks, and the following steps still run and report for themselves. Since failures now point at a line in the helper, a SCOPED_TRACE names the flags and the sample count.

I considered a value-parameterized test with a row for each width and flag value. It would give each row a fresh wrapper, and that loses something here: the zero-sample steps are only meaningful as a change from the state that the previous block left behind. Plain sequences on one wrapper keep those transitions easy to read, and they match the way the present test is written.

The new expectations rest on the rule that the existing checks and comments already state, and on the wrapper's documented input count, which is main plus sidechain channels. I have not confirmed the flag handling in the wrapper itself, but it probably masks the flags by channel count. I leave out flag bits for channels the bus does not have, such as 0x2 on a mono sidechain, because nothing I know of settles what they should mean. Each test that starts audio also switches processing off before TearDown terminates the wrapper.

@@ -28,6 +28,38 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+// One block as a host hands it in, with sound in every input channel: stereo main input and output,
+// and a sidechain of one or two channels. With 0 sidechain channels the block has no sidechain bus.
+struct CSidechainTestBlock
+{
+    static constexpr int32 kSamples = 64;
+
+    explicit CSidechainTestBlock(int32 sidechainCount) : channels(6, std::vector<float>(kSamples, 0.25f))
+    {
+        inputs[0].numChannels = output.numChannels = 2;
+        inputs[1].numChannels = sidechainCount;
+        inputs[0].channelBuffers32 = mainIn;
+        inputs[1].channelBuffers32 = sideIn;
+        output.channelBuffers32 = mainOut;
+        // The tempo the product asks for is marked valid.
+        context.state = ProcessContext::kTempoValid;
+        context.tempo = 97.0;
+        data = test::realtimeBlock(inputs, sidechainCount > 0 ? 2 : 1, &output, 1, kSamples, kSample32);
+        data.processContext = &context;
+    }
+    // The block points into itself, so it is not copied.
+    CSidechainTestBlock(const CSidechainTestBlock&) = delete;
+    CSidechainTestBlock& operator=(const CSidechainTestBlock&) = delete;
+
+    std::vector<std::vector<float>> channels;
+    float* mainIn[2] = {channels[0].data(), channels[1].data()};
+    float* sideIn[2] = {channels[2].data(), channels[3].data()};
+    float* mainOut[2] = {channels[4].data(), channels[5].data()};
+    AudioBusBuffers inputs[2], output;
+    ProcessContext context = {};
+    ProcessData data;
+};
+
 // Each test gets a fresh wrapper that is already initialized against a test host context. TearDown
 // terminates it and checks that the last reference goes with it.
 class CAudioWrapperVST3SidechainTest : public test::ProductTestFixture
@@ -73,6 +105,26 @@
         SpeakerArrangement arr = 0;
         EXPECT_EQ(m_wrapper->getBusArrangement(dir, index, arr), kResultTrue);
         return arr;
+    }
+
+    // setupProcessing and setProcessing(true) must come before any process call.
+    void startAudio()
+    {
+        ProcessSetup setup{kRealtime, kSample32, 512, 44100.0};
+        ASSERT_EQ(m_wrapper->setupProcessing(setup), kResultOk);
+        ASSERT_EQ(m_wrapper->setProcessing(true), kResultOk);
+    }
+
+    // Sends the block with these flags on its sidechain. The inputs are then the stereo main pair
+    // plus the sidechain channels that count.
+    void expectSidechainCount(CSidechainTestBlock& block, uint64 silenceFlags, int32 samples, int32 expected)
+    {
+        SCOPED_TRACE(testing::Message() << "silence flags " << silenceFlags << ", samples " << samples);
+        block.inputs[1].silenceFlags = silenceFlags;
+        block.data.numSamples = samples;
+        ASSERT_EQ(m_wrapper->process(block.data), kResultOk);
+        EXPECT_EQ(m_wrapper->getSidechainCount(), expected);
+        EXPECT_EQ(m_wrapper->getInputCount(), 2 + expected);
     }
 
     test::CTestHostContext m_host;
@@ -158,54 +210,45 @@
     EXPECT_EQ(m_wrapper->getBusCount(kAudio, kInput), 1);
     EXPECT_EQ(offer({SpeakerArr::kStereo}, SpeakerArr::kStereo), kResultTrue);
     EXPECT_EQ(m_wrapper->getBusCount(kAudio, kInput), 1);
+
+    // A block without the bus runs on the main pair alone.
+    ASSERT_NO_FATAL_FAILURE(startAudio());
+    CSidechainTestBlock block(0);
+    expectSidechainCount(block, 0x0, CSidechainTestBlock::kSamples, 0);
+    EXPECT_EQ(m_wrapper->setProcessing(false), kResultOk);
 }
 
 TEST_F(CAudioWrapperVST3SidechainTest, ASidechainCountsOnlyWhileTheHostSendsSound)
 {
-    // setupProcessing and setProcessing(true) must come before any process call.
-    ProcessSetup setup{kRealtime, kSample32, 512, 44100.0};
-    ASSERT_EQ(m_wrapper->setupProcessing(setup), kResultOk);
-    ASSERT_EQ(m_wrapper->setProcessing(true), kResultOk);
-
-    constexpr int32 n = 64;
-    // Six channels of 64 samples: two each for the main input, the sidechain and the main output.
-    std::vector<std::vector<float>> channels(6, std::vector<float>(n, 0.25f));
-    float* mainIn[] = {channels[0].data(), channels[1].data()};
-    float* sideIn[] = {channels[2].data(), channels[3].data()};
-    float* mainOut[] = {channels[4].data(), channels[5].data()};
-    AudioBusBuffers inputs[2], output;
-    inputs[0].numChannels = inputs[1].numChannels = output.numChannels = 2;
-    inputs[0].channelBuffers32 = mainIn;
-    inputs[1].channelBuffers32 = sideIn;
-    output.channelBuffers32 = mainOut;
-    ProcessContext context = {};
-    context.state = ProcessContext::kTempoValid;
-    context.tempo = 97.0;
-    // The block spans two input buses and one output bus. The context is attached afterwards so
-    // that the tempo the product asked for is marked valid.
-    ProcessData data = test::realtimeBlock(inputs, 2, &output, 1, n, kSample32);
-    data.processContext = &context;
+    ASSERT_NO_FATAL_FAILURE(startAudio());
+    CSidechainTestBlock block(2);
 
     // silenceFlags carries one bit per channel. 0x3 marks both sidechain channels silent, so the
     // sidechain counts 0 and the inputs are just the main pair.
-    inputs[1].silenceFlags = 0x3;
-    ASSERT_EQ(m_wrapper->process(data), kResultOk);
-    EXPECT_EQ(m_wrapper->getSidechainCount(), 0);
-    EXPECT_EQ(m_wrapper->getInputCount(), 2);
-
-    // 0x1 leaves the second channel sounding, so both sidechain channels count and the inputs are
-    // 2 + 2 = 4.
-    inputs[1].silenceFlags = 0x1;
-    ASSERT_EQ(m_wrapper->process(data), kResultOk);
-    EXPECT_EQ(m_wrapper->getSidechainCount(), 2);
-    EXPECT_EQ(m_wrapper->getInputCount(), 4);
-
-    // A zero-sample call moves the counts too.
-    inputs[1].silenceFlags = 0x3;
-    data.numSamples = 0;
-    ASSERT_EQ(m_wrapper->process(data), kResultOk);
-    EXPECT_EQ(m_wrapper->getSidechainCount(), 0);
+    expectSidechainCount(block, 0x3, CSidechainTestBlock::kSamples, 0);
+
+    // 0x1 leaves the second channel sounding, 0x2 the first and 0x0 both. One is enough for both
+    // sidechain channels to count, and the inputs are 2 + 2 = 4.
+    expectSidechainCount(block, 0x1, CSidechainTestBlock::kSamples, 2);
+    expectSidechainCount(block, 0x2, CSidechainTestBlock::kSamples, 2);
+    expectSidechainCount(block, 0x0, CSidechainTestBlock::kSamples, 2);
+
+    // A zero-sample call moves the counts too, down and up again.
+    expectSidechainCount(block, 0x3, 0, 0);
+    expectSidechainCount(block, 0x0, 0, 2);
     // Processing is switched off before TearDown terminates the wrapper.
+    EXPECT_EQ(m_wrapper->setProcessing(false), kResultOk);
+}
+
+// 0x1 is only half the silence of a stereo sidechain, but all of a mono one.
+TEST_F(CAudioWrapperVST3SidechainTest, AMonoSidechainIsSilentWithItsOneChannel)
+{
+    ASSERT_EQ(offer({SpeakerArr::kStereo, SpeakerArr::kMono}, SpeakerArr::kStereo), kResultTrue);
+    ASSERT_NO_FATAL_FAILURE(startAudio());
+    CSidechainTestBlock block(1);
+    expectSidechainCount(block, 0x0, CSidechainTestBlock::kSamples, 1);
+    expectSidechainCount(block, 0x1, CSidechainTestBlock::kSamples, 0);
+    expectSidechainCount(block, 0x0, 0, 1);
     EXPECT_EQ(m_wrapper->setProcessing(false), kResultOk);
 }
 
